The CHIRP CSV tests leave several promises of the import unchecked. None of them confirms that planning leaves the radio's data alone. The round trip never has to turn a Tx inhibit or lockout flag off, and placement from a later channel is judged mostly by a summary text. Tab-separated files and files with plain LF or lone CR line ends are not tried either. Extend the suite to cover these points, the channels an import must not touch, and the line numbers reported after blank lines and quoted line breaks. An import overwrites a user's channel list, so mistakes here lose data.

The import works in two steps. PlanChirpImport reads a text into a CChirpImportPlan, and ApplyChirpImport writes the planned rows into channels. The interface makes clear promises about both steps: the plan changes nothing in the radio, each row goes to the channel of its Location or is placed in file order from a given channel, and a row that cannot be held carries a reason. The present checks mostly look at the end result for one channel, so some of these promises can break without a failure.

The first gap is in the table of single rows. After planning, the test checks that there is one row and goes straight on to ApplyChirpImport, then reads channel 2. If planning already wrote to the radio, the final reading would probably be the same and the test would pass. I take the stored document before planning and compare it directly afterwards, before the plan is applied. I call Heal first, so that both documents come from settled data and a difference can only come from planning.

PlanChirpImport takes the radio as a const reference, so one could call that comparison redundant. I still want it, because const on the radio object does not protect the engine it owns through a pointer. A planning step that tried a frequency on that engine to see how it snaps could compile and still alter the data. Comparing stores costs little and states the promise directly.

The second gap is in the round trip. The target radio is filled by PutChannel with 130.000 and OTHER, and both flags take their default of false. The existing comment claims that equal stores prove every value was replaced. For the flags that holds only in one direction, because a flag that is already OFF in the target cannot show whether the import ever sends OFF.

A concrete fault shows the difference. Suppose ApplyChirpImport sent ON for a row with Duplex off and sent nothing for a row with an empty Duplex. With the present target, channel 1 starts with Tx inhibit OFF and stays OFF, so the stores match. With the new target, channel 1 starts with Tx inhibit ON, the faulty import leaves it ON, and the comparison fails. Channel 3 is filled the other way round, with both flags OFF, so that turning a flag on is still tested.

The round trip alone cannot show that other channels survive, since its target holds data only in the channels that the import replaces. A separate test therefore fills channels 1, 2, 3 and 20 and imports two rows. The row for channel 2 is usable and has empty Duplex and Skip fields, so the channel must change from 130.025 with both flags ON to 118.300|TOWER|OFF|OFF. The row for channel 3 is FM at 156.800000 and is left out, so channel 3 must still read 130.050|THIRD|ON|ON. Channels 1 and 20 have no row and must keep their data.

Placement in file order deserves its own small fixture. The bundled list gives good coverage, but its test depends on a data file and states the outcome as a summary and a few names. I add a walk over the planned rows there, which expects the placed rows to take channels 5 to 20 without a gap. Then a short text with Locations 57, 0, 130, 3 and 1 is placed from channel 7. The second row is FM and the fourth has Duplex +, so the planned channels must be 7, 0, 8, 0 and 9. That shows that Locations play no part in this mode, and that a row left out uses up no channel.

The same text placed from channel 20 covers the upper limit. The first row gets channel 20, and the later usable rows have to be left out with the reason that no channel is left after CH 20. I do not check which reason the FM row or the row with the offset gives once the channels have run out. The interface does not say which reason wins there, and a test should not fix an order that nobody has promised.

For file forms, the loop over encodings already has the right design: every variant must give the same channels and the same stored document as the first one. Adding three more variants is better than writing a new test. The tab variant needs the same repair as the semicolon one, because replacing every comma also changes the comma inside the quoted name GM, TWR. The two line-end variants simply drop one half of each CR LF pair.

Line numbers matter because messages and summaries send the user to a line of their file. The reader documents that a record's line is the one on which it starts. My fixture therefore has a quoted Comment spanning lines 2 and 3, then a blank line 4, and the following rows must report lines 5 and 6. A reader that counted records instead would report 4 for the second row, which would pass in fixtures where each record takes one line. The same test checks that the plan keeps the name as Tower, in the spelling of the file, since later notes have to quote it.

The single-row table also gains a few values at its edges. Duplex - joins the refused transmit offsets, and 137.000000 is refused above the band just as 117.975000 is below it. On the accepted side, 118.000000 and 136.975000 must become channels, so a comparison that wrongly excluded the lower limit would be caught. For a refused row I also check the reason line of SummarizeChirpImport. I compare only what follows the first line break, because the counts are already covered by Placed and by the bundled list.

The error cases say in their test name that they change nothing, yet they check only the false return, the message and the empty plan. I put a channel into the radio first and compare the stored document after the failed plan. I also add texts where the bad row follows a usable row or one that is left out, and one where it follows a blank line. In the first of these, the row for channel 3 is good and the row for channel 4 has the frequency abc, so the message must name line 3 and the plan must hold no rows.

I considered checking that a failed plan also clears rows left by an earlier successful call. The interface does not state that, and these cases use a fresh plan each time, so I leave it alone. For the same reason I do not check the exact text of frequencyToSet, which is only described as what the frequency command gets.

Several tests now need a channel as one comparable text, so the expression that joins frequency, name, Tx inhibit and lockout moves into a small static function next to Row. The expected strings in the table keep their form. The comment at the top of the file lists what the cases cover, so it has to mention the new subjects too. No program code has to change, because each new expectation follows from the documented interface or from behaviour the suite already checks.

@@ -3,8 +3,9 @@
  * of rows without touching the radio, ApplyChirpImport then writes the planned rows into channels,
  * and SummarizeChirpImport and the optional notes tell what was left out or changed. The cases
  * cover single values under both channel spacings, other column orders, separators and encodings,
- * the bundled sample list placed from a later channel, an export and re-import round trip, and
- * parse errors that must leave the plan empty.
+ * line ends, the bundled sample list and a short text placed from a later channel, the channels an
+ * import must not touch, the line numbers of planned rows, an export and re-import round trip, and
+ * parse errors that must leave the plan empty and the radio as it was.
  */
 #include "exchange/chirp_csv.h"
 
@@ -34,6 +35,13 @@
     return location + "," + QuotedCsvField(name) + "," + frequency + "," + duplex +
            ",0.600000,,88.5,88.5,023,NN,023,Tone->Tone," + mode + "," + tstep + "," + skip +
            ",5.0W,,,,,\r\n";
+}
+
+// Channel `ch` as "frequency|name|Tx inhibit|lockout".
+static std::string ChannelText(const CR455Radio& radio, unsigned ch)
+{
+    return radio.GetChFrequency(ch) + "|" + radio.GetChName(ch) + "|" + radio.GetChTxInhibit(ch) +
+           "|" + radio.GetChLockout(ch);
 }
 
 // Each value that matters, and each reason to leave a row out, under both grids.
@@ -63,7 +71,12 @@
         {"25kHz", Row("2", "NAM", "118.100000", "", "NAM"), "mode other than AM"},
         {"25kHz", Row("2", "RPT", "118.100000", "+"), "transmit offset or split"},
         {"25kHz", Row("2", "SPLIT", "118.100000", "SPLIT"), "transmit offset or split"},
+        {"25kHz", Row("2", "MINUS", "118.100000", "-"), "transmit offset or split"},
+        // The band's edges: the last carriers inside it and the next ones outside.
+        {"25kHz", Row("2", "BOTTOM", "118.000000"), "118.000|BOTTOM|OFF|OFF"},
+        {"25kHz", Row("2", "TOP", "136.975000"), "136.975|TOP|OFF|OFF"},
         {"25kHz", Row("2", "LOW", "117.975000"), "outside 118.000 to 136.980 MHz"},
+        {"25kHz", Row("2", "HIGH", "137.000000"), "outside 118.000 to 136.980 MHz"},
         {"25kHz", Row("0", "ZERO", "118.100000"), "Location is not a channel from 1 to 20"},
         {"25kHz", Row("21", "PAST", "118.100000"), "Location is not a channel from 1 to 20"},
     };
@@ -71,20 +84,31 @@
         SCOPED_TRACE(c.row);
         CNewRadio radio;
         radio.SetChSpacing(c.spacing);
+        radio.Heal();
+        const std::string before = Store(radio);
         CChirpImportPlan plan;
         std::string error;
         // Planning starts at offset 0, so Location 2 maps to channel 2; planning succeeds even for
         // refused rows, which stay in the plan with a reason id and no channel.
         ASSERT_TRUE(PlanChirpImport(radio, kHeader + c.row, 0, plan, &error)) << error;
         ASSERT_EQ(plan.rows.size(), 1u);
+        // The plan alone changes nothing; only applying it does.
+        EXPECT_EQ(Store(radio), before);
         ApplyChirpImport(radio, plan);
         // A row that became a channel is read back from channel 2; a refused row is compared by
         // its reason text with channel 2's appear flag appended, expected OFF, so a refused row
         // must leave the channel unused.
-        EXPECT_EQ(plan.rows[0].channel ? radio.GetChFrequency(2) + "|" + radio.GetChName(2) + "|" +
-                                             radio.GetChTxInhibit(2) + "|" + radio.GetChLockout(2)
-                                       : LoadResString(plan.rows[0].reasonId) + radio.GetChAppear(2),
-                  c.expected + std::string(plan.rows[0].channel ? "" : "OFF"));
+        const CChirpRow& row = plan.rows[0];
+        EXPECT_EQ(row.channel ? ChannelText(radio, 2)
+                              : LoadResString(row.reasonId) + radio.GetChAppear(2),
+                  c.expected + std::string(row.channel ? "" : "OFF"));
+        EXPECT_EQ(plan.Placed(), row.channel ? 1u : 0u);
+        if (!row.channel) {
+            // After the line with the counts, the summary names the reason and the row's line.
+            const std::string summary = SummarizeChirpImport(plan);
+            EXPECT_EQ(summary.substr(summary.find('\n') + 1),
+                      "Left out, " + std::string(c.expected) + ": line 2");
+        }
     }
 }
 
@@ -115,10 +139,21 @@
     std::string utf16 = "\xFF\xFE";
     for (char16_t c : ordered)
         utf16 += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    // Tabs as separators, again with the comma inside the quoted name put back.
+    std::string tabs = utf8;
+    std::replace(tabs.begin(), tabs.end(), ',', '\t');
+    tabs.replace(tabs.find("GM\t"), 3, "GM,");
+    // Lines ended by LF alone, and by CR alone as older spreadsheets write them.
+    std::string lineFeeds = utf8;
+    lineFeeds.erase(std::remove(lineFeeds.begin(), lineFeeds.end(), '\r'), lineFeeds.end());
+    std::string carriageReturns = utf8;
+    carriageReturns.erase(std::remove(carriageReturns.begin(), carriageReturns.end(), '\n'),
+                          carriageReturns.end());
     std::string expected;
-    // The first encoding's stored document becomes the reference that each later encoding must
-    // reproduce byte for byte.
-    for (const std::string& text : {utf8, "\xEF\xBB\xBF" + utf8, semicolons, utf16}) {
+    // The first text's stored document becomes the reference that each later one must reproduce
+    // byte for byte.
+    for (const std::string& text : {utf8, "\xEF\xBB\xBF" + utf8, semicolons, utf16, tabs, lineFeeds,
+                                    carriageReturns}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(IsChirpCsv(text));
         CNewRadio radio;
@@ -149,6 +184,18 @@
     // Planning from channel 5 puts the sample's Location 0 into CH 05; CH 05 to CH 20 hold 16
     // channels, so one further usable row finds no channel and is left out for that reason.
     ASSERT_TRUE(PlanChirpImport(radio, sample, 5, plan, &error)) << error;
+    // The placed rows take CH 05 to CH 20 in file order without a gap; each other row has a reason.
+    EXPECT_EQ(plan.Placed(), 16u);
+    unsigned next = 5;
+    for (const CChirpRow& row : plan.rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(row.channel == 0, row.reasonId != 0);
+        if (row.channel) {
+            EXPECT_EQ(row.channel, next);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 21u);
     std::vector<std::string> notes;
     ApplyChirpImport(radio, plan, &notes);
     EXPECT_EQ(SummarizeChirpImport(plan),
@@ -195,19 +242,110 @@
                                "20,LAST,136.975000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,AM,"
                                "25.00,,,,,,,\r\n");
         }
-        // The target holds other data in the same channels, so equal stores show that the import
-        // replaced every value rather than filling blanks.
+        // The target holds other data in the same channels, with both flags opposite to those of
+        // the source (ON in 1 and 20, OFF in 3), so equal stores show that the import replaced
+        // every value, flags it has to turn off included, rather than filling blanks.
         CNewRadio b;
         b.SetChSpacing(spacing);
         b.SetPriorityChannel("3");
         for (unsigned ch : {1u, 3u, 20u})
-            PutChannel(b, ch, "130.000", "OTHER");
+            PutChannel(b, ch, "130.000", "OTHER", ch != 3, ch != 3);
         CChirpImportPlan plan;
         std::string error;
         ASSERT_TRUE(PlanChirpImport(b, csv, 0, plan, &error)) << error;
         ApplyChirpImport(b, plan);
         EXPECT_EQ(Store(b), Store(a));
     }
+}
+
+TEST(ChirpCsvTest, AnImportReplacesTheChannelsOfItsPlacedRowsAndLeavesTheOthers)
+{
+    CNewRadio radio;
+    PutChannel(radio, 1, "130.000", "FIRST", true);
+    PutChannel(radio, 2, "130.025", "SECOND", true, true);
+    PutChannel(radio, 3, "130.050", "THIRD", true, true);
+    PutChannel(radio, 20, "130.075", "LAST");
+    radio.Heal();
+    CChirpImportPlan plan;
+    std::string error;
+    // The row for channel 2 has neither Duplex nor Skip, which turns both flags off; the row for
+    // channel 3 is left out, so that channel keeps what it holds.
+    ASSERT_TRUE(PlanChirpImport(radio,
+                                kHeader + Row("2", "TOWER", "118.300000") +
+                                    Row("3", "MARINE", "156.800000", "", "FM"),
+                                0, plan, &error))
+        << error;
+    ApplyChirpImport(radio, plan);
+    EXPECT_EQ(ChannelText(radio, 1), "130.000|FIRST|ON|OFF");
+    EXPECT_EQ(ChannelText(radio, 2), "118.300|TOWER|OFF|OFF");
+    EXPECT_EQ(ChannelText(radio, 3), "130.050|THIRD|ON|ON");
+    EXPECT_EQ(ChannelText(radio, 20), "130.075|LAST|OFF|OFF");
+    EXPECT_EQ(radio.GetChAppear(4), "OFF");
+}
+
+TEST(ChirpCsvTest, FillingInOrderFollowsTheRowsAndUsesNoChannelForThoseLeftOut)
+{
+    // Locations that are no channels, or out of order, play no part when filling.
+    const std::string csv = kHeader + Row("57", "ONE", "118.100000") +
+                            Row("0", "MARINE", "156.800000", "", "FM") +
+                            Row("130", "TWO", "119.100000") + Row("3", "RPT", "118.100000", "+") +
+                            Row("1", "THREE", "120.100000");
+    CNewRadio radio;
+    PutChannel(radio, 6, "130.000", "BEFORE");
+    PutChannel(radio, 8, "130.025", "REPLACE", true, true);
+    PutChannel(radio, 10, "130.050", "AFTER");
+    CChirpImportPlan plan;
+    std::string error;
+    ASSERT_TRUE(PlanChirpImport(radio, csv, 7, plan, &error)) << error;
+    std::vector<unsigned> channels;
+    for (const CChirpRow& row : plan.rows)
+        channels.push_back(row.channel);
+    EXPECT_EQ(channels, (std::vector<unsigned>{7, 0, 8, 0, 9}));
+    ApplyChirpImport(radio, plan);
+    EXPECT_EQ(ChannelText(radio, 6), "130.000|BEFORE|OFF|OFF");
+    EXPECT_EQ(ChannelText(radio, 7), "118.100|ONE|OFF|OFF");
+    EXPECT_EQ(ChannelText(radio, 8), "119.100|TWO|OFF|OFF");
+    EXPECT_EQ(ChannelText(radio, 9), "120.100|THREE|OFF|OFF");
+    EXPECT_EQ(ChannelText(radio, 10), "130.050|AFTER|OFF|OFF");
+
+    // From the last channel on, the first row is the only one that finds a place.
+    CChirpImportPlan last;
+    ASSERT_TRUE(PlanChirpImport(radio, csv, 20, last, &error)) << error;
+    ASSERT_EQ(last.rows.size(), 5u);
+    EXPECT_EQ(last.Placed(), 1u);
+    EXPECT_EQ(last.rows[0].channel, 20u);
+    EXPECT_EQ(LoadResString(last.rows[2].reasonId), "no channel left after CH 20");
+    EXPECT_EQ(LoadResString(last.rows[4].reasonId), "no channel left after CH 20");
+}
+
+TEST(ChirpCsvTest, PlannedRowsKeepTheTextsAndTheLineOfTheFile)
+{
+    // The quoted comment spans lines 2 and 3 and line 4 is blank, so the next rows start on lines
+    // 5 and 6.
+    const std::string csv = "Location,Name,Frequency,Duplex,Mode,Skip,Comment\r\n"
+                            "7,Tower,118.300000,,AM,,\"first\nsecond\"\r\n"
+                            "\r\n"
+                            "9,Atis,126.125,off,AM,S,\r\n"
+                            "10,MARINE,156.800000,,FM,,\r\n";
+    CNewRadio radio;
+    CChirpImportPlan plan;
+    std::string error;
+    ASSERT_TRUE(PlanChirpImport(radio, csv, 0, plan, &error)) << error;
+    ASSERT_EQ(plan.rows.size(), 3u);
+    const CChirpRow& tower = plan.rows[0];
+    EXPECT_EQ(tower.line, 2u);
+    EXPECT_EQ(tower.location + "|" + tower.name + "|" + tower.frequency, "7|Tower|118.300000");
+    EXPECT_EQ(tower.channel, 7u);
+    EXPECT_FALSE(tower.txInhibit);
+    EXPECT_FALSE(tower.lockout);
+    const CChirpRow& atis = plan.rows[1];
+    EXPECT_EQ(atis.line, 5u);
+    EXPECT_EQ(atis.location + "|" + atis.name + "|" + atis.frequency, "9|Atis|126.125");
+    EXPECT_EQ(atis.channel, 9u);
+    EXPECT_TRUE(atis.txInhibit);
+    EXPECT_TRUE(atis.lockout);
+    EXPECT_EQ(plan.rows[2].line, 6u);
+    EXPECT_EQ(plan.rows[2].channel, 0u);
 }
 
 TEST(ChirpCsvTest, BadValuesStopTheImportWithTheLineAndChangeNothing)
@@ -223,17 +361,28 @@
         {kHeader + Row("3", "X", "118.1", "x"),
          "Line 2, field Duplex: \"x\" is not a Duplex value (empty, +, -, split or off)."},
         {kHeader + "3,X,118.1\r\n", "Line 2: 3 fields found, the header row has 21."},
+        // A bad row after a usable one, after one that is left out, and after a blank line.
+        {kHeader + Row("3", "X", "118.1") + Row("4", "Y", "abc"),
+         "Line 3, field Frequency: \"abc\" is not a frequency in MHz."},
+        {kHeader + Row("3", "X", "118.1", "", "FM") + Row("4", "Y", "118.1", "x"),
+         "Line 3, field Duplex: \"x\" is not a Duplex value (empty, +, -, split or off)."},
+        {kHeader + "\r\n" + Row("x", "X", "118.1"),
+         "Line 3, field Location: \"x\" is not a memory location (a whole number)."},
         {kHeader + Row("3", "X\xF0\x9F\x98\x80", "118.1"),
          "Line 2, field Name: the character \"\xF0\x9F\x98\x80\" cannot be stored in a name."},
     };
     for (const auto& [csv, message] : kCases) {
         SCOPED_TRACE(csv);
         CNewRadio radio;
+        PutChannel(radio, 3, "130.000", "KEPT");
+        radio.Heal();
+        const std::string before = Store(radio);
         CChirpImportPlan plan;
         std::string error;
         EXPECT_FALSE(PlanChirpImport(radio, csv, 0, plan, &error));
         EXPECT_EQ(error, message);
         // A failed plan keeps no rows, so nothing half-parsed can be applied.
         EXPECT_TRUE(plan.rows.empty());
-    }
-}
+        EXPECT_EQ(Store(radio), before);
+    }
+}
